The window tests for the update command cover a first-try success and a double failure, but not the outcomes between and after them. We need coverage for a first attempt that fails and a retry that succeeds. We also need coverage for how long a result stays in the memo: it must survive a scan that finds the same boards, and a success must give way once the board is unplugged and plugged back in. Finally, a successful update with two boards plugged should be shown to change only the selected one. Existing checks must stay as strict.

The present cases feed the scripted library just two kinds of attempt list. `ClickOnUpdateShowsTheSuccessUnderGreenAndRestartsTheScan` passes a single `std::nullopt`, so the first attempt works. The other two pass the same header write fault twice, so the command gives up and sends the wipe. No case passes one fault followed by `std::nullopt`, although recovering on the second attempt is the whole reason for having a retry.

That gap matters because the mixed path joins two behaviours that are so far only checked apart. The window has to leave the blue "Error, retrying..." step and arrive at the green success, with no red light and no wipe. A window that kept the retry text, or a command that wiped a board it had just repaired, would pass all three present cases.

The second gap is time. Every present check reads the memo right after the command returns, but a user reads it while `ScanTime` keeps running scans. `ScanTimeTimer` is documented to rebuild the list and the status only when the class masks changed, so a further scan over the same boards should leave the result alone. The success text also tells the user to unplug the board and plug it back in, and no case follows that instruction.

The third gap is in the selection case. `UpdatesTheBoardOfTheSelectedButton` only looks at an update that fails, and it judges by the set of devices that received a `VendorWrite`. That is a good check of where requests go, but it says nothing about what the boards hold after a success. With boards 3 and 5 plugged and the second button selected, I want board 5 to hold the new product ID and board 3 to be exactly as it was plugged.

Adding these cases with the present wording would repeat some long expressions. The type `std::vector<std::optional<Display>>` is spelled out in each comparison of `seen`, the blue updating display is built twice, and the header write fault is written four times. I therefore give these things names first: `Moments` for the recorded paints, small functions for the four displays, and `headerWriteFails()` for the fault. The status 5 becomes `kWriteStatus`, so the fault and the failure text that quotes it cannot drift apart.

I make the displays functions and not constants at namespace scope. Each holds a `QString` built by `AsShown`, and the failure display also calls `UpdateFailureText`. Building those during static initialisation would run Qt and program code before the test program has started, which gains nothing. A function costs one call per use and keeps each comparison on one line.

For the retry case I plug an old-style board at index 4 and script `{headerWriteFails(), std::nullopt}`. None of the present lists has that shape. The present list with two faults gives three entries in `seen`: updating, retrying and the error, the last one taken as the wipe goes out. With the new list I expect exactly two entries, the updating and the retrying display, both blue, because `failAttempts` records a moment before each attempt and before a wipe, and here there is no wipe.

The same case then pins down the outcome. The display must equal `updated()`, two header writes must be logged, and the wipe count must be 0. The board's EEPROM must hold `board::kNewProductId`, which shows that the second write reached the board and was not merely reported as successful. The first write gets a scripted reply in place of the board's own answer, so only the second one can store the header.

For the lifetime of a result I add `displayAfterScan()` to the fixture. It calls `ScanTimeTimer` on the open form and returns what the window then shows. I call the handler directly and do not wait for the timer, because waiting would make the case depend on the timer's interval and on event processing. The handler is public and is what a scan amounts to.

The lifetime case starts from a success on board 2 and runs a scan with nothing changed, which must still give the success under green. After `unplug(2)` the next scan must show `kNoBoardText`. After plugging `presets::newStyle()` at index 2, the scan after that must show `kNewBoardsOnlyText`. The present case already establishes that the closing scan rebuilds the buttons while the success text stays, so `KeepBlurb`, which spares only the next rebuild, should be spent by then.

In the two steps after the unplug I compare only the text, not the light. The headers fix the wording for each situation, but they do not say which lamp goes with an empty list or with a list of new boards. Guessing a colour would put an assumption into a test. The text alone is enough to prove that the old result is gone.

For the failure I extend `EachStepIsPaintedBeforeTheNextCallAndTheErrorUnderRed` with one more line instead of writing a separate case, since its setup is already what is needed. After the double failure on board 6, a scan over the same boards must still show the error under red. This is the message a user most needs time to read, because it holds the guidance. I do not go on to replug the board there, because whether a failure also forces a rebuild would still have to be checked in the window rules.

The selection case for a success compares the whole EEPROM of board 3 with a fresh `presets::oldStyle()`, not just its product ID, so a stray byte anywhere would fail it. It also requires `ram` to be empty, which rules out helper firmware loaded into the wrong board. The present failing case stays beside it with its `VendorWrite` set and its wipe count, because it covers requests that leave no trace in a board.

None of the existing expectations gets weaker. The named displays expand to the same text and light, the `seen` comparisons keep their entries and their order, and the fault still replies with status 5. I also include `<vector>`, since the alias now names that type directly, and I extend the comment above the cases so that it mentions how long a result stays. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,22 @@
     return os << '"' << d.text.toStdString() << "\" light " << d.light;
 }
 
+// What the window was last painted with at each recorded moment of an update.
+using Moments = std::vector<std::optional<Display>>;
+
+// The status a scripted header write fails with, and that failure.
+constexpr std::uint32_t kWriteStatus = 5;
+Fault headerWriteFails() { return {isHeaderWrite, Reply{kWriteStatus}}; }
+
+// The steps of an update and its results, as the window shows them.
+Display updating() { return {AsShown(kUpdatingText), Light::Blue}; }
+Display retrying() { return {AsShown(kRetryingText), Light::Blue}; }
+Display updated() { return {AsShown(kUpdatedText), Light::Green}; }
+Display writeFailed()
+{
+    return {AsShown(UpdateFailureText({UpdateStage::HeaderWrite, kWriteStatus}).c_str()), Light::Red};
+}
+
 // Remembers what the window showed when it was last painted.
 class PaintWatch : public QObject {
 public:
@@ -80,15 +97,22 @@
             failAttempts(std::move(attempts), [this](const Call&) { seen.push_back(paints.takeLastPaint()); });
     }
 
+    // What the window shows once one more scan has run.
+    Display displayAfterScan()
+    {
+        window.form().ScanTimeTimer();
+        return display();
+    }
+
     WindowUnderTest window;
     PaintWatch paints{[this] { return display(); }};
-    std::vector<std::optional<Display>> seen;
+    Moments seen;
 };
 
 // The rules' update command and its texts are tested over a recording view (tests/behaviour);
 // these cases check what the Qt window makes of them: the click that starts it, the memo and
-// light each step shows, each painted before the next library call, and the board it takes
-// from the selected button.
+// light each step shows, each painted before the next library call, how long a result stays
+// there, and the board it takes from the selected button.
 
 TEST_F(UpdateCommandTest, ClickOnUpdateShowsTheSuccessUnderGreenAndRestartsTheScan)
 {
@@ -99,36 +123,84 @@
 
     window.clickUpdate();
 
-    EXPECT_EQ(seen, (std::vector<std::optional<Display>>{Display{AsShown(kUpdatingText), Light::Blue}}));
-    EXPECT_EQ(display(), (Display{AsShown(kUpdatedText), Light::Green}));
+    EXPECT_EQ(seen, (Moments{updating()}));
+    EXPECT_EQ(display(), updated());
     EXPECT_EQ(f.BlurbMemo->document()->blockCount(), 3) << "the text's CR LF pairs are line breaks";
     EXPECT_TRUE(f.ScanTime->isActive());
     EXPECT_TRUE(before.isNull()) << "the closing scan rebuilt the buttons";
     EXPECT_EQ(eepromProductId(ScriptedDevices::instance().board(2)), board::kNewProductId);
 }
 
+TEST_F(UpdateCommandTest, RetryThatSucceedsEndsUnderGreenWithoutAWipe)
+{
+    ScriptedDevices::instance().plug(4, presets::oldStyle());
+    TForm1& f = open();
+    script({headerWriteFails(), std::nullopt});
+
+    f.UpdateButtonClick();
+
+    EXPECT_EQ(seen, (Moments{updating(), retrying()}));
+    EXPECT_EQ(display(), updated());
+    EXPECT_EQ(countCalls(isHeaderWrite), 2u);
+    EXPECT_EQ(countCalls(isWipe), 0u);
+    EXPECT_EQ(eepromProductId(ScriptedDevices::instance().board(4)), board::kNewProductId);
+}
+
+TEST_F(UpdateCommandTest, SuccessStaysUntilTheBoardIsUnpluggedAndPluggedBackIn)
+{
+    ScriptedDevices::instance().plug(2, presets::oldStyle());
+    open();
+    script({std::nullopt});
+
+    window.clickUpdate();
+
+    EXPECT_EQ(displayAfterScan(), updated()) << "a scan that finds the same boards leaves the result alone";
+
+    // As the text asks the user to do.
+    ScriptedDevices::instance().unplug(2);
+    EXPECT_EQ(displayAfterScan().text, AsShown(kNoBoardText));
+    ScriptedDevices::instance().plug(2, presets::newStyle());
+    EXPECT_EQ(displayAfterScan().text, AsShown(kNewBoardsOnlyText));
+}
+
 TEST_F(UpdateCommandTest, EachStepIsPaintedBeforeTheNextCallAndTheErrorUnderRed)
 {
     ScriptedDevices::instance().plug(6, presets::oldStyle());
     TForm1& f = open();
-    script({Fault{isHeaderWrite, Reply{5}}, Fault{isHeaderWrite, Reply{5}}});
-
-    f.UpdateButtonClick();
-
-    const Display error{AsShown(UpdateFailureText({UpdateStage::HeaderWrite, 5}).c_str()), Light::Red};
+    script({headerWriteFails(), headerWriteFails()});
+
+    f.UpdateButtonClick();
+
     // The last moment is taken as the wipe goes out.
-    EXPECT_EQ(seen, (std::vector<std::optional<Display>>{Display{AsShown(kUpdatingText), Light::Blue},
-                                                         Display{AsShown(kRetryingText), Light::Blue}, error}));
-    EXPECT_EQ(display(), error);
-}
-
-TEST_F(UpdateCommandTest, UpdatesTheBoardOfTheSelectedButton)
+    EXPECT_EQ(seen, (Moments{updating(), retrying(), writeFailed()}));
+    EXPECT_EQ(display(), writeFailed());
+    EXPECT_EQ(displayAfterScan(), writeFailed()) << "a scan that finds the same boards leaves the error alone";
+}
+
+TEST_F(UpdateCommandTest, SuccessChangesTheSelectedBoardAndLeavesTheOtherAsItWas)
 {
     ScriptedDevices::instance().plug(3, presets::oldStyle());
     ScriptedDevices::instance().plug(5, presets::oldStyle());
     TForm1& f = open();
     f.DeviceButtonClick(DeviceButtons[1]);
-    script({Fault{isHeaderWrite, Reply{5}}, Fault{isHeaderWrite, Reply{5}}});
+    script({std::nullopt});
+
+    f.UpdateButtonClick();
+
+    EXPECT_EQ(display(), updated());
+    EXPECT_EQ(eepromProductId(ScriptedDevices::instance().board(5)), board::kNewProductId);
+    const Board& other = ScriptedDevices::instance().board(3);
+    EXPECT_EQ(other.eeprom, presets::oldStyle().eeprom);
+    EXPECT_TRUE(other.ram.empty()) << "no helper firmware went to the other board";
+}
+
+TEST_F(UpdateCommandTest, UpdatesTheBoardOfTheSelectedButton)
+{
+    ScriptedDevices::instance().plug(3, presets::oldStyle());
+    ScriptedDevices::instance().plug(5, presets::oldStyle());
+    TForm1& f = open();
+    f.DeviceButtonClick(DeviceButtons[1]);
+    script({headerWriteFails(), headerWriteFails()});
 
     f.UpdateButtonClick();
 
